The start-up ads can end in several ways, but the lobby flow tests follow only some of them through to the popup queue. After a wheel's page, after a run of failed attempts or with an empty page list, they stop once the ads are gone, so a calendar that never opens would go unnoticed. Please cover these endings, along with closing all the pages, a list that skips a page and a single failed attempt. Existing checks must stay. Tests that join the level 1 table should share those steps.

The ads stand in front of the lobby's popup queue, so their end matters as much as their pages. If they disappear without handing over, the player loses the sign-in calendar and everything queued behind it. The tests therefore have to check two things for an ending: that the ads are gone, and that the queue went on exactly once.

The first test does this for a purchase. It calls `expectQueueMovedOnOnce` and then goes to a table and back to show that a second lobby asks for the ads again but shows no page. The test of failed attempts is weaker. It waits for `ads()` to become null, checks `firstLobbyEntry` and counts requests. The wheel test stops as soon as "Moneyless3" is up, so it never reaches the end of the ads.

A concrete fault shows the gap. Suppose that after three dropped answers the node removed itself and cleared `firstLobbyEntry`, but never posted `N_LISTCALLBACK`. The present loop with `failures` equal to 3 would still pass, because `ads()` is null, the flag is false and the count is `before + 3`. With the calendar due at login, the new case calls `expectQueueMovedOnOnce`, which waits for the calendar and would fail.

I keep the loop over 2 and 3 failures and put the queue checks in separate tests. The loop deliberately covers two lobbies in one run, the second reached by way of a table. If the calendar were due there, it would lie over the lobby between rounds and the posts of both rounds would mix. A fresh fixture per ending keeps the count of one unambiguous.

One failure is also missing today. With 2 failures the third request is answered, and with 3 none is, so both rounds end at three requests. A client that always sent three requests, whatever the second one returned, would satisfy both rounds. With one dropped answer the second request succeeds, so the new test expects a count of 2 when "Moneyless1" appears, and still 2 after the pages are closed and six more seconds have passed.

That test also watches the calendar while the retry is pending. The lambda records whether `calendars()` is ever non-zero before the first page, so a calendar that slips in during the wait fails the test. In the case with three failures I apply the same check only while fewer than three requests have been counted. After the third request the handover may legitimately happen, and I do not want to depend on the exact frame in which the node leaves.

An empty list is a successful answer, not a failure, so it gets its own case. It expects one request, no page and the "nomoney_199" code taken from the reply. Afterwards I give the server a list with a page in it and visit a later lobby. Without that replacement the later lobby would have nothing to show anyway, and the check would prove nothing.

Closing the pages by hand is the commonest ending. The new case compares the balance before and after and expects no `OtherPay` call, then checks the handover and a later lobby. The balance is compared before the calendar is awaited, so the comparison concerns the ads alone.

The list that skips a page holds sorts "1" and "3". Each of those sorts already appears in a one-page list in these tests, as "Moneyless1" and "Moneyless3". Together they show that closing the first page leads to the next one listed, not to the next number. The last page is ended with `btn_getit`, because its "bigType" is "2" and the failing-wheel test already relies on that button closing it.

In the wheel test I switch the calendar on before the lobby is entered and finish the page at the end. A wheel may post notifications of its own, and I cannot rule out that one of them is `N_LISTCALLBACK`. I therefore clear `posts` once the page is shown, so that the expected single post belongs to the ads. The failing-wheel test gets only the `firstLobbyEntry` check, since its last step taps "btn_leaders" and a calendar would probably cover that button.

The new cases need the trip to a table and back, which is written out three times already, and the out-of-chips test contains its first half. I move the join into `joinTable`, which goes to level 1, waits up to 10 seconds for the table and advances half a second. `tableAndBack` adds the return. Both return a bool, so a caller can use `ASSERT_TRUE` and a failure is reported at the line of the test. In the out-of-chips test the table pointer is now read after the half second instead of before it. It should be the same table, since nothing leaves it in between.

The first test's check of a second lobby becomes `expectLaterLobbyShowsNone`. The request count still has to be taken at the table, before `MSG_ToCustoms`, so that the one extra request can come only from the new lobby. That is why this helper uses `joinTable` and not `tableAndBack`. The condition stays as it is: a lobby, one more request and no ads node, with any page seen on the way recorded in `shown`.

Closing pages in a loop needs a little care. The present `while` calls `tapOnPage` and ignores whether it failed. A fatal assertion in a helper returns only from that helper, so a page without the button would probably keep the loop running for ever. `closeEveryPage` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and its callers do the same, so a missing button ends the test with a message instead of a hang.

What the tests pin down is behaviour and not timing. They check the number of requests, the single queue post, the single calendar and the absence of pages in a later lobby. The waits keep the limits used today, 10 seconds for a lobby or table and 20 for retried attempts. The part to confirm on a first run is that the empty list and the failed attempts end the ads through the same handover as a closed page. That is probably so, and a failure there would be the very fault these cases look for.

@@ -1,9 +1,10 @@
 // The start-up ads, the exit dialog and the adventure's unlock end to end
 // against every page of the in-process server (what the demo serves) over
 // real HTTP and the room socket on loopback: the ads ahead of the popup queue
-// with a page closed, a buy paid through the store, "more", a failing lobby
-// wheel and failed attempts; the poll's sign-in rows behind the back key's exit
-// dialog; a Single level completed, its next tile unchained and joined.
+// with pages closed, a buy paid through the store, "more", an empty list, a
+// lobby wheel that turns or fails and failed attempts, each ending handing over
+// to the queue; the poll's sign-in rows behind the back key's exit dialog; a
+// Single level completed, its next tile unchained and joined.
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,6 +156,49 @@
     // the lobby has finished.
     Slot* table() const { return slotScene() ? slotScene()->getSlot() : nullptr; }
     std::string user() const { return ZQMData::getInstance()->userCode; }
+    // The level 1 table, given half a second to settle.
+    bool joinTable() {
+        root->swithToGameLoad(1, "-1", ZQMData::Multi);
+        if (!pumpUntil([this] { return table() != nullptr; }, 10)) return false;
+        advance(0.5);
+        return true;
+    }
+    // A new lobby in the same run. Its ads may still be waiting for their answer when this returns.
+    bool tableAndBack() {
+        if (!joinTable()) return false;
+        table()->MSG_ToCustoms(nullptr);
+        return pumpUntil([this] { return lobby() != nullptr; }, 10);
+    }
+    // The next `times` ads requests are counted by the server but get no answer.
+    void dropAdsAnswers(int times) {
+        testserver::Fault drop = testserver::Fault::of(testserver::Fault::Kind::Close);
+        drop.times = times;
+        server.setPageFault("advertisement.asp", drop);
+    }
+    // Presses "close" until no page is left. A page without the button ends the loop as a failure;
+    // otherwise it would be tried for ever.
+    void closeEveryPage() {
+        while (ads() && !shownPage().empty()) {
+            ASSERT_NO_FATAL_FAILURE(tapOnPage("btn_close"));
+        }
+    }
+    // A table and back: the later lobby asks again and shows nothing.
+    void expectLaterLobbyShowsNone() {
+        ASSERT_TRUE(joinTable());
+        // Taken while still at the table, so the one request expected below can only come from the
+        // later lobby.
+        const int asked = server.count("advertisement.asp");
+        table()->MSG_ToCustoms(nullptr);
+        bool shown = false;
+        // The flag is updated on each poll, so a page that appears and vanishes before the final
+        // state is still caught. Waiting for the request as well keeps the missing ads node from
+        // passing before the lobby has asked.
+        ASSERT_TRUE(pumpUntil([&] {
+            shown |= !shownPage().empty();
+            return lobby() && server.count("advertisement.asp") == asked + 1 && !ads();
+        }, 10));
+        EXPECT_FALSE(shown);
+    }
 
     testserver::Server server;
     testserver::GamePages pages;
@@ -206,23 +250,60 @@
     expectQueueMovedOnOnce();
     EXPECT_EQ(ZQMData::getInstance()->money, server.balance(user()));
 
-    // A table and back: the second lobby asks again and shows nothing.
-    root->swithToGameLoad(1, "-1", ZQMData::Multi);
-    ASSERT_TRUE(pumpUntil([this] { return table() != nullptr; }, 10));
-    advance(0.5);
-    // Taken while still at the table, so the one request expected below can only come from the
-    // second lobby.
-    const int asked = server.count("advertisement.asp");
-    table()->MSG_ToCustoms(nullptr);
+    expectLaterLobbyShowsNone();
+}
+
+TEST_F(LobbyFlowE2E, ClosingEveryPageBuysNothingAndOpensTheCalendar) {
+    signInAtLogin();
+    ASSERT_TRUE(enterLobby());
+    ASSERT_TRUE(pageShown("Moneyless1"));
+    const long long before = server.balance(user());
+    ASSERT_NO_FATAL_FAILURE(closeEveryPage());
+    // Compared before the calendar is awaited, so that only the ads can have changed anything.
+    EXPECT_EQ(host->callsTo("OtherPay").size(), 0u);
+    EXPECT_EQ(server.balance(user()), before);
+    expectQueueMovedOnOnce();
+    expectLaterLobbyShowsNone();
+}
+
+TEST_F(LobbyFlowE2E, AListThatSkipsAPageGoesOnToTheNextOneListed) {
+    signInAtLogin();
+    // Sorts "1" and "3": closing the first page must lead to Moneyless3, with no Moneyless2 between.
+    pages.ads->setBody(AdPages::bodyWith(
+        R"([{"advertisementSort":"1","advertisementCode":"3","checkType":"0","bigType":"0"},)"
+        R"({"advertisementSort":"3","advertisementCode":"","checkType":"0","bigType":"2"}])"));
+    ASSERT_TRUE(enterLobby());
+    ASSERT_TRUE(pageShown("Moneyless1"));
+    tapOnPage("btn_close");
+    EXPECT_NE(shownPage(), "Moneyless2");
+    ASSERT_TRUE(pageShown("Moneyless3"));
+    // The queue is still held while a page is left.
+    EXPECT_EQ(count("N_LISTCALLBACK"), 0u);
+    EXPECT_EQ(calendars(), 0u);
+    tapOnPage("btn_getit");
+    expectQueueMovedOnOnce();
+}
+
+TEST_F(LobbyFlowE2E, AnEmptyPageListOpensTheCalendarWithoutShowingAPage) {
+    signInAtLogin();
+    pages.ads->setBody(AdPages::bodyWith("[]"));
+    ASSERT_TRUE(enterLobby());
     bool shown = false;
-    // The flag is updated on each poll, so a page that appears and vanishes before the final state
-    // is still caught. Waiting for the request as well keeps the missing ads node from passing
-    // before the lobby has asked.
     ASSERT_TRUE(pumpUntil([&] {
         shown |= !shownPage().empty();
-        return lobby() && server.count("advertisement.asp") == asked + 1 && !ads();
+        return calendars() == 1;
     }, 10));
     EXPECT_FALSE(shown);
+    // An empty list is an answer and not a failure: it is not asked for again, and its product
+    // code is kept.
+    EXPECT_EQ(server.count("advertisement.asp"), 1);
+    EXPECT_EQ(ZQMData::getInstance()->noMoneyProductCode, "nomoney_199");
+    expectQueueMovedOnOnce();
+
+    // The later lobby is offered a page, so showing none is its own decision.
+    pages.ads->setBody(AdPages::bodyWith(
+        R"([{"advertisementSort":"3","advertisementCode":"","checkType":"0","bigType":"2"}])"));
+    expectLaterLobbyShowsNone();
 }
 
 TEST_F(LobbyFlowE2E, MoreOpensTheShopTabAndALevelPageJoinsItsLevel) {
@@ -242,11 +323,7 @@
         R"([{"advertisementSort":"1","advertisementCode":"3","checkType":"0","bigType":"0"}])"));
     // Level 1 is joined only to leave the lobby and return to it. It differs from the advertised
     // level 3, so the later level check cannot be met by this table.
-    root->swithToGameLoad(1, "-1", ZQMData::Multi);
-    ASSERT_TRUE(pumpUntil([this] { return table() != nullptr; }, 10));
-    advance(0.5);
-    table()->MSG_ToCustoms(nullptr);
-    ASSERT_TRUE(pumpUntil([this] { return lobby() != nullptr; }, 10));
+    ASSERT_TRUE(tableAndBack());
     ASSERT_TRUE(pageShown("Moneyless1"));
     tapOnPage("btn_getit");
     EXPECT_FALSE(ZQMData::getInstance()->firstLobbyEntry);
@@ -263,10 +340,8 @@
     pages.ads->setBody(AdPages::bodyWith("[]"));
     ASSERT_TRUE(enterLobby());
     ASSERT_TRUE(pumpUntil([this] { return !ads(); }, 10));
-    root->swithToGameLoad(1, "-1", ZQMData::Multi);
-    ASSERT_TRUE(pumpUntil([this] { return table() != nullptr; }, 10));
+    ASSERT_TRUE(joinTable());
     Slot* slot = table();
-    advance(0.5);
     // Queued before the tap so that the spin gets this reply; code "0003" is what makes the table
     // open the offer.
     pages.spins->push({Kind::Code, "0003", true});
@@ -287,6 +362,7 @@
 }
 
 TEST_F(LobbyFlowE2E, AWaitingLobbyWheelTurnsFirstAndThePagesFollowItsEndScreen) {
+    signInAtLogin();
     // The last argument, "1", makes the wheel run on entry; the list holds a single page, sort
     // "3", which is the page named Moneyless3.
     pages.ads->setBody(AdPages::bodyWith(
@@ -309,6 +385,11 @@
     runFrames(2);
     EXPECT_EQ(childOf<Fruit_End>(lobby()), nullptr);
     ASSERT_TRUE(pageShown("Moneyless3"));
+    // Drops whatever the wheel itself posted, so the single post expected below belongs to the end
+    // of the ads.
+    posts.clear();
+    tapOnPage("btn_getit");
+    expectQueueMovedOnOnce();
 }
 
 TEST_F(LobbyFlowE2E, ALobbyWheelWhoseListFailsStillReleasesTheAdsAndTheLobbyTakesTouches) {
@@ -335,6 +416,7 @@
     ASSERT_TRUE(pageShown("Moneyless3"));
     tapOnPage("btn_getit");  // "bigType" "2": closes, and it was the last page
     ASSERT_TRUE(pumpUntil([this] { return !ads(); }, 5));
+    EXPECT_FALSE(ZQMData::getInstance()->firstLobbyEntry);
     // A leftover layer from the wheel or the ads would swallow this tap, so the tab change shows
     // that the lobby has its input back.
     ASSERT_TRUE(InputSimulator::tap("btn_leaders"));
@@ -349,21 +431,11 @@
     for (int failures : {2, 3}) {
         SCOPED_TRACE(failures);
         ZQMData::getInstance()->firstLobbyEntry = true;
-        testserver::Fault drop = testserver::Fault::of(testserver::Fault::Kind::Close);
-        drop.times = failures;
-        server.setPageFault("advertisement.asp", drop);
+        dropAdsAnswers(failures);
         // Taken per round, because the server's count keeps growing across rounds.
         const int before = server.count("advertisement.asp");
         // The second round starts in the lobby, so a new one is reached by way of a table.
-        if (failures == 2) {
-            ASSERT_TRUE(enterLobby());
-        } else {
-            root->swithToGameLoad(1, "-1", ZQMData::Multi);
-            ASSERT_TRUE(pumpUntil([this] { return table() != nullptr; }, 10));
-            advance(0.5);
-            table()->MSG_ToCustoms(nullptr);
-            ASSERT_TRUE(pumpUntil([this] { return lobby() != nullptr; }, 10));
-        }
+        ASSERT_TRUE(failures == 2 ? enterLobby() : tableAndBack());
         bool shown = false;
         // Stops at whichever comes first, a page or the third request.
         ASSERT_TRUE(pumpUntil([&] {
@@ -372,7 +444,7 @@
         }, 20));
         if (failures == 2) {
             ASSERT_TRUE(pageShown("Moneyless1"));
-            while (ads() && !shownPage().empty()) tapOnPage("btn_close");
+            ASSERT_NO_FATAL_FAILURE(closeEveryPage());
         } else {
             EXPECT_FALSE(shown);
         }
@@ -383,6 +455,46 @@
         EXPECT_EQ(server.count("advertisement.asp"), before + 3);
         server.clearFaults();
     }
+}
+
+TEST_F(LobbyFlowE2E, OneFailedAttemptIsRetriedOnceWhileTheCalendarWaits) {
+    signInAtLogin();
+    dropAdsAnswers(1);
+    ASSERT_TRUE(enterLobby());
+    bool early = false;
+    // `early` records a calendar that opens while the second attempt is still to come.
+    ASSERT_TRUE(pumpUntil([&] {
+        early |= calendars() != 0;
+        return shownPage() == "Moneyless1";
+    }, 20));
+    EXPECT_FALSE(early);
+    EXPECT_EQ(server.count("advertisement.asp"), 2);
+    ASSERT_NO_FATAL_FAILURE(closeEveryPage());
+    expectQueueMovedOnOnce();
+    // Leaves time for a third attempt, which an answered second one must not be followed by.
+    advance(6);
+    EXPECT_EQ(server.count("advertisement.asp"), 2);
+}
+
+TEST_F(LobbyFlowE2E, WhenAllThreeAttemptsFailTheCalendarStillOpensAndALaterLobbyShowsNone) {
+    signInAtLogin();
+    dropAdsAnswers(3);
+    ASSERT_TRUE(enterLobby());
+    bool shown = false;
+    bool early = false;
+    // The calendar is only early before the third request; from then on the ads may hand over at
+    // any frame.
+    ASSERT_TRUE(pumpUntil([&] {
+        shown |= !shownPage().empty();
+        early |= server.count("advertisement.asp") < 3 && calendars() != 0;
+        return server.count("advertisement.asp") == 3 && !ads();
+    }, 20));
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(early);
+    expectQueueMovedOnOnce();
+    // The server answers again, so the later lobby does get its pages and still shows none.
+    server.clearFaults();
+    expectLaterLobbyShowsNone();
 }
 
 TEST_F(LobbyFlowE2E, SignInRowsOfAPollStandBehindTheBackKeysExitDialog) {
